The buy-in window test on the client's own scenes only confirms the amount the window opens at. The one step it takes is a plus at the top of the range, where nothing moves. A window whose minus button is broken, or which sends its maximum whatever the player chose, would pass. Cover the way from the opening amount down to the room's minimum and back, including a minus at the bottom. Also cover sitting down with a lower amount than the one offered, and balances just short of the room's maximum and just above its minimum. Existing checks stay.

The test signs a guest in, pushes a balance, opens the buy-in window on a free seat and compares the amount shown with the case's `opensAt`. It then calls `InitRate(1)` once and expects the amount to stay where it is, because the window opens at the top of its range. After the confirm it expects `GetUserStack()` to equal the same `opensAt`. The amount in the window therefore has one value throughout the run, and no check depends on that value changing.

This leaves a real gap. `SitDownController` declares `rate` as the amount chosen and sent as the buy-in, and `maxRate` as its upper bound. With the two present cases, 2000 and 1500 are both the opening amount and the expected stack. A window that sent its upper bound instead of `rate` could satisfy the stack check, and so could one whose minus button did nothing. The lower end of the range is not looked at either, although the comment above the cases gives the room as 400 to 2,000 in steps of 20.

I want the test to use the step buttons as a player does. From the opening amount it presses minus until it reaches 400, presses once more to see that the amount stays there, and presses plus the same number of times to return. `InitRate` is documented as one step down for -1 and one step up for +1, so each press must move `rate` by exactly 20. I check every stop and not just the two ends, since an error on the way down could be cancelled by the opposite error on the way up.

Then the player has to choose something other than the offer. I give each case a `brings` amount, which the test steps down to before confirming and then expects as the stack. For the two existing cases it equals `opensAt`, so they still confirm the opening amount and lose nothing. I considered storing a number of presses next to the expected amount, but one follows from the other: the distance divided by the step is the number of presses. A single field cannot contradict itself.

The slider would be the other way to reach a lower amount. I leave `UpdateRate` out because its `percent` argument does not tell me whether a position runs to 1 or to 100, and an expectation built on a guess is worth little here. The step buttons have a clear contract in whole steps, and the present test already calls `InitRate`. I also keep everything in the one parameterised test, because a second one would repeat the sign-in, the join and the opening of the window for each case.

The minimum and the step become two `Decimal` constants in the fixture, as every case uses room 101. The division that counts presses is exact for these amounts: from 2000 to 400 it is 1600 / 20, which is 80. `ToInt64` throws when a fraction is left, so a future case with an amount off the steps fails loudly and does not silently press too few times. The helper that presses uses a fatal assertion, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong stop ends the test there and not after dozens of follow-on failures.

Three cases are worth adding. With 1999.99 the room's maximum and the balance almost coincide: the window must show "$ 1,999" and open at 1980, since 2000 is a hundredth more than the player has. The present 1519.99 case already catches rounding up in the middle of the range, and this one does so at the point where the limit changes from the balance to the room. With 439.99 the range has just two stops, 420 and 400, so the walk is a single press and the bottom is reached at once. The third case repeats 15000.50 but brings less than the maximum.

That third case shows the difference best. Under the present lines a balance of 15000.50 opens at 2000, the plus leaves it at 2000, and the stack must be 2000, which is also what a window sending its maximum would give. Under the new lines the window goes down 80 steps to 400, stays there on one more minus, returns to 2000, and then takes 25 steps down to 1500. The stack must now be 1500, so a window sending 2000 fails.

I deliberately avoid a balance such as 419.99, where the lowest and highest amounts would both be 400. The position of a slider over an empty range is a question of its own, and I would have to check how the window treats it before expecting anything. A balance below the minimum is also a separate matter, because the seat control probably refuses it before any window opens.

No frame runs between the walk and the confirm, so the reference to the window stays valid and the confirm follows the last press directly, as it follows the single plus today. The walk only adds calls to `InitRate`, so its cost is negligible next to signing in and joining the table. The comment at the top of the file lists what the test covers, so it has to mention the step buttons and the chosen amount as well.

@@ -1,6 +1,8 @@
 // The buy-in window at the dealer's tables for a player whose balance holds part of a chip, on
 // the client's own scenes over loopback against the development server, headless: the window
-// shows no more than the balance, opens at no more than it, and the seat it sends is covered.
+// shows no more than the balance, opens at no more than it, its step buttons walk the range from
+// there to the room's minimum and back, and the seat it sends is covered and brings the amount
+// the player chose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,7 @@
     const char* balance;  // what the server says the player has
     const char* shown;    // the window's balance
     const char* opensAt;  // the window's amount as it opens, the top of its range
+    const char* brings;   // the amount stepped down to and confirmed: the stack at the table
 };
 
 class BuyInRoadTest : public testsupport::ClientRoadTest,
@@ -36,6 +39,26 @@
             balance + "}}}";
         return testsupport::AskHook(server.Port(), "POST", "/__control/player/push", frame)
                    .status == 200;
+    }
+
+    // The amounts of room 101, the room of every case.
+    static constexpr Decimal kLowest{400};
+    static constexpr Decimal kStep{20};
+
+    // The presses of a step button between two amounts; throws when they are not whole steps
+    // apart.
+    static int StepsBetween(const Decimal& low, const Decimal& high) {
+        return static_cast<int>(((high - low) / kStep).ToInt64());
+    }
+
+    // Presses the minus (-1) or the plus (+1) button that many times; each press must move the
+    // amount by exactly one step.
+    static void Press(SitDownController& window, int button, int presses) {
+        for (int press = 1; press <= presses; ++press) {
+            const Decimal next = window.rate + kStep * button;
+            window.InitRate(button);
+            ASSERT_EQ(window.rate, next) << "press " << press << " of button " << button;
+        }
     }
 
     SitDown* FreeSeat() const {
@@ -68,8 +91,24 @@
     EXPECT_EQ(window.rate, Decimal::Parse(c.opensAt));
     EXPECT_LE(window.maxRate, balance);
     // The plus button at the top stays there.
+    const Decimal opensAt = Decimal::Parse(c.opensAt);
     window.InitRate(1);
-    EXPECT_EQ(window.rate, Decimal::Parse(c.opensAt));
+    EXPECT_EQ(window.rate, opensAt);
+
+    // The minus button goes down to the room's minimum, a step at a time, and stays there.
+    EXPECT_EQ(window.minRate, kLowest);
+    const int steps = StepsBetween(kLowest, opensAt);
+    ASSERT_NO_FATAL_FAILURE(Press(window, -1, steps));
+    window.InitRate(-1);
+    EXPECT_EQ(window.rate, kLowest);
+    // The plus button goes the same way back.
+    ASSERT_NO_FATAL_FAILURE(Press(window, 1, steps));
+    EXPECT_EQ(window.rate, opensAt);
+
+    // The player settles on his amount and confirms it.
+    const Decimal brings = Decimal::Parse(c.brings);
+    ASSERT_NO_FATAL_FAILURE(Press(window, -1, StepsBetween(brings, opensAt)));
+    EXPECT_EQ(window.rate, brings);
 
     for (SitInButton* button : world.FindObjectsOfType<SitInButton>())
         if (button->state == SitInButton::State::SitIn) button->Click();
@@ -78,14 +117,21 @@
         return table && table->playerController;
     })) << log.All();
     EXPECT_EQ(RoomGameManager::Instance()->playerController->GetUserStack(),
-              Decimal::Parse(c.opensAt));
+              brings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TableRoad, BuyInRoadTest,
     // "Texas Starter": 400 to 2,000 in steps of 20.
-    ::testing::Values(BuyInCase{"AboveTheMaximum", "101", "15000.50", "$ 15,000", "2000"},
-                      BuyInCase{"BelowTheMaximum", "101", "1519.99", "$ 1,519", "1500"}),
+    ::testing::Values(
+        BuyInCase{"AboveTheMaximum", "101", "15000.50", "$ 15,000", "2000", "2000"},
+        BuyInCase{"BelowTheMaximum", "101", "1519.99", "$ 1,519", "1500", "1500"},
+        // Less than the window offers.
+        BuyInCase{"SteppedDown", "101", "15000.50", "$ 15,000", "2000", "1500"},
+        // A hundredth of a chip short of the maximum.
+        BuyInCase{"JustShortOfTheMaximum", "101", "1999.99", "$ 1,999", "1980", "1960"},
+        // A range of two amounts.
+        BuyInCase{"JustAboveTheMinimum", "101", "439.99", "$ 439", "420", "400"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
